The built-in function tests put text, number, date, conversion and regular-expression cases into one table under one test. A wrong date rule therefore fails under the same name as a wrong text rule, and one bad Python answer count stops the checks for them all. Nothing notices when a built-in has no case, and most argument ranges are never held against the compiler. Please report each family separately, fail when a built-in is untested, and cover the clock functions. Also check each entry's name and argument range, and that a host function cannot replace any built-in.

The present test walks one array, `kCases`, in which the families are separated only by comments such as "Numbers." and "Dates.". `AgreeWithPythonAndTheStatedRules` makes two passes over it: the first collects the Python expressions, and the second compares every row with its answer. The rows are sound, but the structure around them tells a maintainer little when something breaks.

The first cost is in reporting. Any wrong row fails the same test, so the test name does not say which family is affected. The second cost is the size check: `ASSERT_EQ(oracle.size(), scripts.size())` has to stop the test when Python prints too few lines, because the answers are handed out by position. With a single table, one malformed date expression therefore also silences the text, number, conversion and regex rows.

The bigger gap is that nothing connects the cases with the table of built-ins. `RptBuiltinCount()` is pinned to 70, so adding a function does force somebody to change that number, but it does not force anybody to write a row for the new function. The two clock functions show how this happens. Their results change from call to call, so they do not fit a table of fixed outcomes, and it is easy to leave them out without anyone noticing.

I split the array at its existing comments into `kTextCases`, `kNumberCases`, `kDateCases`, `kConversionCases` and `kRegexCases`. The two passes become `CheckCases`, which takes a `std::span<const Case>`, and five short tests call it. The headers already use C++20 constraints, so `std::span` needs nothing new from the build. The failing `ASSERT_EQ` now only leaves the helper for one family, and the other four tests still run. The price is five interpreter runs instead of one, which I accept for failures that are easier to place.

I considered a value-parameterised suite over the families, which is the usual GoogleTest answer. Five one-line tests give readable names without a printer or a name generator, and they stay in the plain `TEST` style of this file. I also considered a `SCOPED_TRACE` for each family inside the single test, but that would leave the early stop shared between them.

For completeness, `EveryFunctionHasACase` walks the table by index and asks whether any row calls the entry's name. A plain search for the name and an opening parenthesis is not enough, because `TRIM(` also occurs inside `LTRIM(` and `LEN(` could sit at the end of a longer name. `Calls` therefore requires that the character before the name is not a letter or digit. For the text `LTRIM(' x ')` it says no to `TRIM` and yes to `LTRIM`. It does not parse quoted text, so a row must not mention a function call inside a string, and the comment says so.

`NOW` and `TODAY` are skipped there and get a test of their own. I read `NOW()` before and after `TODAY()` and require that `TODAY()` is a whole day between the two floors. If midnight passes between the calls, say from 45000.99999 to 45001.00001, the bounds become 45000 and 45001, and either day is accepted. Comparing `TODAY()` with only one reading would fail in that rare case.

A clock check also needs an outside witness, since two functions sharing one wrong clock would agree with each other. Python's `datetime.now()` supplies it through the existing `D` helper. I allow a difference of one day, because I do not want the test to decide whether the engine and the interpreter see the same time zone. That still catches a wrong epoch or a serial stuck at 0.

Next comes the table itself. The existing test looks up a handful of positions and checks the argument range of `MIN` only. The new loop finds every entry under its own name and under the lower-case spelling through `RptFindBuiltin`, and under the lower-case spelling through `RptBuiltinTable()`, which is the interface the compiler takes. Finding index i under the name of entry i also rules out duplicates, because a second entry with the same name could not be found under its own index.

A range in the table means little unless the compiler enforces it, since the functions do not check their argument count again. So I compile calls with the fewest and the most arguments and expect acceptance, then one fewer and one more and expect refusal. For `PI`, with no arguments allowed, `PI()` must compile and `PI(arg)` must be refused. I only compile and never run these calls, and the arguments are a declared variable rather than literals. That way no function body sees the nulls, and no constant folding can raise an unrelated error.

Functions without a maximum need care. `MIN` has a minimum of 2, so one fewer would be `MIN(arg)`, and `RptIsAggregateCall` decides by name and argument count, so a lone argument probably makes that an aggregate. I therefore use an empty call as the refused form for the open-ended entries, and twenty arguments above the minimum as the accepted long form. I do not fix the error code or message of the refusal, because the checks here do not state either.

The host test today shows that `UPPER` stays with the built-in while `Twice` goes to the host. That is one name out of 70. A second host table that claims any name lets me ask the same question of the whole table: each built-in call must compile without an `OpCallUser` instruction. `Frobnicate(arg)` serves as the control and must contain that instruction, since otherwise the check could pass merely because the host was never consulted.

While splitting the families I add a few rows where a wrong implementation could still pass. For -1.5, `CEIL` and `TRUNC` both give -1, so a negative input cannot tell them apart; for 1.5 they give 2 and 1, and the combined row with `FLOOR` yields 121. `LEFT('abcdef', 2)` must give `str:ab`, `DATE(1900, 2, 29)` must be refused while `DATE(2000, 2, 29)` stands, and a date in the leap year 2024 reaches day 366. For most of the added rows I let Python give the answer rather than writing it by hand.

Finally, two comments would become false and have to follow. The opening comment of the file speaks of one large table, and the remark about `MIN(3, 1, 2)` points to "the table of cases". Both now describe the split tables. The existing rows and the way each `want` prefix is compared stay as they are, so what was checked before is still checked, under a more telling test name.

@@ -1,7 +1,9 @@
 /*
- * Checks the functions built into report expressions by three routes. A large table of expressions
- * is evaluated directly in a TRptDataContext and compared with answers from Python or with fixed
- * text; the table of built-ins is queried by name and index; and one-row reports are compiled from
+ * Checks the functions built into report expressions by three routes. Tables of expressions, one for
+ * each family of functions, are evaluated directly in a TRptDataContext and compared with answers
+ * from Python or with fixed text, and every built-in must have a row there unless it reads the
+ * clock; the table of built-ins is queried by name and index, and its argument ranges are held
+ * against what the compiler accepts; and one-row reports are compiled from
  * XML, fed by the CSV provider and run through a session. Errors are turned into text on each
  * evaluation route, so a refused call is compared in the same way as a result. The last test runs
  * its reports in child processes with limited memory, because its expressions ask for very large
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +94,11 @@
     const char* want;
 };
 
-// Every family's main path and the edge cases that decide its rules.
-const Case kCases[] = {
-    // Text: lengths and positions count bytes.
+// One table for each family of functions, with its main paths and the edge cases that decide its
+// rules. A new built-in needs a row in one of them, or EveryFunctionHasACase fails.
+
+// Text: lengths and positions count bytes.
+const Case kTextCases[] = {
     {"LENGTH('é')", "py:I(len('é'.encode()))"},
     {"LEN('abc') + LENGTH(NULL)", "null"},
     {"LEN('abc')", "int:3"},
@@ -128,8 +136,15 @@
     {"FORMATNUM('#,##0.00', 1234.5)", "py:S(format(1234.5, ',.2f'))"},
     {"FORMATNUM(NULL, 0.5)", "str:0.5"},
     {"FORMATNUM('0', NULL)", "null"},
-
-    // Numbers.
+    // The first of several matches counts.
+    {"POS('a', 'banana')", "py:I('banana'.find('a') + 1)"},
+    {"LEFT('abcdef', 2)", "py:S('abcdef'[:2])"},
+    {"ENDSWITH('abc', 'bc') AND NOT ENDSWITH('abc', 'ab')", "bool:True"},
+    {"REPLICATE('ab', 0)", "str:"},
+};
+
+// Numbers.
+const Case kNumberCases[] = {
     {"ABS(-3)", "int:3"},
     {"ABS(-3.5)", "py:F(3.5)"},
     {"ROUND(2.5)", "py:I(round(2.5))"},
@@ -163,8 +178,17 @@
     {"MIN(1, 'a')", "err:3004"},
     {"SIGN(-0.5) * 100 + SIGN(0) * 10 + SIGN('7')", "int:-99"},
     {"PI()", "py:F(math.pi)"},
-
-    // Dates.
+    // Below zero CEIL and TRUNC agree, so only a positive number tells all three apart.
+    {"FLOOR(1.5) * 100 + CEIL(1.5) * 10 + TRUNC(1.5)",
+     "py:I(math.floor(1.5) * 100 + math.ceil(1.5) * 10 + math.trunc(1.5))"},
+    // Zero is not negative, but it is not positive either.
+    {"SQRT(0)", "py:F(0)"},
+    {"LOG10(0)", "err:3006 Log10 requires a positive number"},
+    {"MIN(3, 2, 1)", "int:1"},
+};
+
+// Dates.
+const Case kDateCases[] = {
     {"DATE(2024, 2, 29)", "py:D(datetime(2024, 2, 29))"},
     {"DATE(2024, 2, 30)", "err:3006 Invalid date components"},
     {"DATE(10000, 1, 1)", "err:3006 Invalid date components"},
@@ -204,8 +228,18 @@
      "py:S(datetime(2024, 2, 29, 10, 30).strftime('%Y-%m-%d %H:%M'))"},
     {"DATEVALUE('2024-02-29')", "py:D(datetime(2024, 2, 29))"},
     {"CDATE('2024-02-29 06:00')", "py:D(datetime(2024, 2, 29, 6))"},
-
-    // Conversions and nulls.
+    // A century is a leap year only when 400 divides it.
+    {"DATE(2000, 2, 29)", "py:D(datetime(2000, 2, 29))"},
+    {"DATE(1900, 2, 29)", "err:3006 Invalid date components"},
+    {"DATE(2024, 13, 1)", "err:3006 Invalid date components"},
+    {"DAYOFWEEK('2024-03-11')", "py:I(date(2024, 3, 11).isoweekday())"},
+    {"DAYOFYEAR('2024-12-31')", "py:I(date(2024, 12, 31).timetuple().tm_yday)"},
+    {"ADDDAYS('2024-03-01', -1)", "py:D(datetime(2024, 3, 1) - timedelta(days=1))"},
+    {"ADDYEARS('2024-02-29', 4)", "py:D(datetime(2028, 2, 29))"},
+};
+
+// Conversions and nulls.
+const Case kConversionCases[] = {
     {"CINT(' 42 ')", "int:42"},
     {"CINT(2.5)", "int:2"},
     {"CINT(NULL)", "null"},
@@ -228,9 +262,16 @@
     {"NULLIF(5, 6)", "int:5"},
     {"NULLIF(5, NULL)", "int:5"},
     {"NULLIF(5, '5')", "err:3004"},
-
-    // Regular expressions: the pattern is compiled before anything else is
-    // converted, and the null checks come before both.
+    {"NULLIF(NULL, 5)", "null"},
+    {"IFNULL(NULL, NULL)", "null"},
+    {"COALESCE('first', NULL, 3)", "str:first"},
+    // An empty text is a value, not a null.
+    {"ISNULL('')", "bool:False"},
+};
+
+// Regular expressions: the pattern is compiled before anything else is
+// converted, and the null checks come before both.
+const Case kRegexCases[] = {
     {"REGEXMATCH('abc', 'b.')", "py:B(re.search('b.', 'abc'))"},
     {"REGEXMATCH('abc', '^b')", "py:B(re.search('^b', 'abc'))"},
     {"REGEXMATCH(NULL, '(')", "null"},
@@ -248,14 +289,23 @@
     {"REGEXEXTRACT('abc', 'b', 10)", "err:3003 Regex group index out of range"},
     {"REGEXEXTRACT('abc', 'b', 4294967296)", "err:3003 Regex group index out of range"},
     {"REGEXEXTRACT('abc', '(', 'x')", "err:3008"},
-};
-
-TEST(BuiltinFunctions, AgreeWithPythonAndTheStatedRules) {
+    {"REGEXEXTRACT('key=val', '([a-z]+)=([a-z]+)', 1)",
+     "py:S(re.search('([a-z]+)=([a-z]+)', 'key=val').group(1))"},
+    {"REGEXEXTRACT('a1b22', '[0-9]+')", "py:S(re.search('[0-9]+', 'a1b22').group(0))"},
+    {"REGEXREPLACE('abc', 'z', '#')", "py:S(re.sub('z', '#', 'abc'))"},
+};
+
+const std::span<const Case> kFamilies[] = {kTextCases, kNumberCases, kDateCases, kConversionCases,
+                                           kRegexCases};
+
+// Evaluates the rows of one family and compares each with its expected outcome. The assertion in
+// the middle leaves only this function, so a broken family does not keep the others from running.
+void CheckCases(std::span<const Case> cases) {
     std::vector<std::string> scripts;
     // The first pass collects only the Python expressions, in table order, so that a single
-    // interpreter run answers them all. The order matters because the second pass hands the
-    // answers out by position.
-    for (const Case& c : kCases) {
+    // interpreter run answers the whole family. The order matters because the second pass hands
+    // the answers out by position.
+    for (const Case& c : cases) {
         const std::string want = c.want;
         if (want.rfind("py:", 0) == 0) scripts.push_back(want.substr(3));
     }
@@ -268,7 +318,7 @@
     // All rows share this context, so a row must not rely on, or leave behind, any state in it.
     TRptDataContext ctx;
     size_t next = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         std::string want = c.want;
         // next moves on only for "py:" rows, in step with the first pass. Rows with literal text
         // or an error leave it where it is.
@@ -283,6 +333,113 @@
         } else {
             EXPECT_EQ(got, want) << c.expr;
         }
+    }
+}
+
+TEST(BuiltinFunctions, TextFunctionsAgreeWithTheirCases) { CheckCases(kTextCases); }
+TEST(BuiltinFunctions, NumberFunctionsAgreeWithTheirCases) { CheckCases(kNumberCases); }
+TEST(BuiltinFunctions, DateFunctionsAgreeWithTheirCases) { CheckCases(kDateCases); }
+TEST(BuiltinFunctions, ConversionFunctionsAgreeWithTheirCases) { CheckCases(kConversionCases); }
+TEST(BuiltinFunctions, RegexFunctionsAgreeWithTheirCases) { CheckCases(kRegexCases); }
+
+// Whether expr calls the function name. The character before the name is looked at as well, since
+// "TRIM(" also ends "LTRIM(". Quoted text is not told apart, so a row must not hold a call there.
+bool Calls(const std::string& expr, const std::string& name) {
+    const std::string call = name + "(";
+    for (size_t at = expr.find(call); at != std::string::npos; at = expr.find(call, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(expr[at - 1]))) return true;
+    }
+    return false;
+}
+
+TEST(BuiltinFunctions, EveryFunctionHasACase) {
+    for (int32_t i = 0; i < RptBuiltinCount(); ++i) {
+        const std::string name = RptBuiltinDef(i).Name;
+        // These two have no fixed outcome; ClockFunctionsGiveTheCurrentDate checks them.
+        if (name == "NOW" || name == "TODAY") continue;
+        bool found = false;
+        for (const std::span<const Case> cases : kFamilies) {
+            for (const Case& c : cases) found = found || Calls(c.expr, name);
+        }
+        EXPECT_TRUE(found) << name << " is called by no case";
+    }
+}
+
+TEST(BuiltinFunctions, ClockFunctionsGiveTheCurrentDate) {
+    TRptDataContext ctx;
+    // TODAY is read between two readings of NOW, so the test also holds when midnight passes.
+    const TRptValue before = ctx.Eval("NOW()");
+    const TRptValue today = ctx.Eval("TODAY()");
+    const TRptValue after = ctx.Eval("NOW()");
+    EXPECT_EQ(before.kind, kRptVDate);
+    EXPECT_EQ(today.kind, kRptVDate);
+    EXPECT_EQ(today.number, std::floor(today.number));
+    EXPECT_GE(today.number, std::floor(before.number));
+    EXPECT_LE(today.number, std::floor(after.number));
+    // Python is the outside witness. A day of difference is allowed, so that the time zones of the
+    // two sides do not matter, while a wrong epoch still shows.
+    const std::vector<std::string> oracle =
+        testsupport::SplitLines(testsupport::RunPython(kOracle, {"D(datetime.now())"}));
+    ASSERT_EQ(oracle.size(), 1u);
+    EXPECT_NEAR(before.number, std::stod(oracle[0].substr(std::string("date:").size())), 1.0);
+}
+
+// A call of name with count arguments, each the variable arg. A variable cannot be folded, so
+// compiling the call looks at its name and argument count without running the function.
+std::string CallText(const std::string& name, int32_t count) {
+    std::string call = name + "(";
+    for (int32_t i = 0; i < count; ++i) call += i == 0 ? "arg" : ", arg";
+    return call + ")";
+}
+
+// Whether the expression compiles. The context must know the variable arg.
+bool Compiles(TRptDataContext& ctx, const std::string& expr) {
+    try {
+        return ctx.CompileExpr(expr) != nullptr;
+    } catch (const ERptExprError&) {
+        return false;
+    }
+}
+
+TEST(BuiltinFunctions, ArgumentRangesAreHeldByTheCompiler) {
+    TRptDataContext ctx;
+    ctx.DeclareVar("arg", RVNull());
+    for (int32_t i = 0; i < RptBuiltinCount(); ++i) {
+        const TRptBuiltin def = RptBuiltinDef(i);
+        SCOPED_TRACE(def.Name);
+        const bool open = def.MaxArgs < 0;
+        EXPECT_TRUE(Compiles(ctx, CallText(def.Name, def.MinArgs)));
+        EXPECT_TRUE(Compiles(ctx, CallText(def.Name, open ? def.MinArgs + 20 : def.MaxArgs)));
+        if (def.MinArgs > 0) {
+            // MIN or MAX with a lone argument may be taken for an aggregate, so the functions
+            // without a maximum are called with no argument at all.
+            EXPECT_FALSE(Compiles(ctx, CallText(def.Name, open ? 0 : def.MinArgs - 1)));
+        }
+        if (!open) {
+            EXPECT_FALSE(Compiles(ctx, CallText(def.Name, def.MaxArgs + 1)));
+        }
+    }
+}
+
+TEST(BuiltinFunctions, EveryEntryIsFoundUnderItsOwnName) {
+    IRptFuncTable* table = RptBuiltinTable();
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < RptBuiltinCount(); ++i) {
+        const TRptBuiltin def = RptBuiltinDef(i);
+        SCOPED_TRACE(def.Name);
+        std::string lower = def.Name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // A second entry of the same name could not be found under its own index.
+        EXPECT_EQ(RptFindBuiltin(def.Name), i);
+        EXPECT_EQ(RptFindBuiltin(lower), i);
+        // The compiler sees the entries through this interface and must get the same answers.
+        EXPECT_EQ(table->Find(lower), i);
+        int32_t minArgs = -2;
+        int32_t maxArgs = -2;
+        table->GetDef(i, minArgs, maxArgs);
+        EXPECT_EQ(minArgs, def.MinArgs);
+        EXPECT_EQ(maxArgs, def.MaxArgs);
+        EXPECT_TRUE(def.Fn != nullptr);
     }
 }
 
@@ -308,7 +465,7 @@
     const TRptBuiltin min = RptBuiltinDef(35);
     EXPECT_STREQ(min.Name, "MIN");
     EXPECT_EQ(min.MinArgs, 2);
-    // The -1 is not a count to compare with: MIN(3, 1, 2) in the table of cases is accepted with
+    // The -1 is not a count to compare with: MIN(3, 1, 2) in kNumberCases is accepted with
     // three arguments, while fewer than two are outside MinArgs.
     EXPECT_EQ(min.MaxArgs, -1);
 }
@@ -339,6 +496,37 @@
     // call shows that the host table is still asked for a name that no built-in has.
     EXPECT_EQ(EvalShow(ctx, "UPPER('a')"), "str:A");
     EXPECT_EQ(EvalShow(ctx, "Twice('a')"), "str:host a");
+}
+
+// A host table that claims every name, with any number of arguments.
+class GreedyFuncs final : public IRptFuncTable {
+public:
+    int32_t Find(const std::string&) override { return 0; }
+    void GetDef(int32_t, int32_t& minArgs, int32_t& maxArgs) override {
+        minArgs = 0;
+        maxArgs = -1;
+    }
+    TRptValue Call(int32_t, const std::vector<TRptValue>&) override { return RVStr("host"); }
+};
+
+// Whether the compiled expression calls a host function.
+bool GoesToHost(TRptDataContext& ctx, const std::string& expr) {
+    const std::unique_ptr<TRptExprProgram> program = ctx.CompileExpr(expr);
+    return std::any_of(program->instructions.begin(), program->instructions.end(),
+                       [](const TRptInstr& instr) { return instr.op == OpCallUser; });
+}
+
+TEST(BuiltinFunctions, NoBuiltInCanBeTakenOverByTheHost) {
+    GreedyFuncs host;
+    TRptDataContext ctx;
+    ctx.SetUserFuncs(&host);
+    ctx.DeclareVar("arg", RVNull());
+    // The control: without it the loop would also pass if the host were never asked.
+    EXPECT_TRUE(GoesToHost(ctx, "Frobnicate(arg)"));
+    for (int32_t i = 0; i < RptBuiltinCount(); ++i) {
+        const TRptBuiltin def = RptBuiltinDef(i);
+        EXPECT_FALSE(GoesToHost(ctx, CallText(def.Name, def.MinArgs))) << def.Name;
+    }
 }
 
 // One-row reports: the text of the only text item, or "code message".
